When the other side makes the offer, `adoptOffered` moves only the microphone track to the offered transceiver. A hold set earlier with `setSendActive(false)`, the codec order from `preferRed` and a `setRemoteEnabled(false)` stay behind on the old one. A held microphone can then start sending, and muted remote audio can become audible.

These settings should survive the move. A held microphone must stay silent even while the new sender cannot take the hold yet, and the hold should be in force before a successful `setLocal` is reported. `setTrack` should still accept a track during that wait. The return values of `setSendActive` should keep their meaning.

`NativeConnection` starts with one audio transceiver of its own, stored in `_transceiver`. When the remote side offers, WebRTC does not pair that offer with a transceiver made by `AddTransceiver`; it creates a second one. `adoptOffered` handles this by pointing `_transceiver` at the first transceiver with a media id, setting its direction to `kSendRecv`, moving the track over and stopping the old one.

The track is the only setting that makes this move. `setSendActive` writes the active flag into the parameters of whichever sender is current, and `preferRed` calls `SetCodecPreferences` on whichever transceiver is current. Neither remembers what was asked, so `adoptOffered` has nothing to repeat on the new transceiver. That is the root cause: the settings live only inside stack objects that the connection later replaces.

The remote side has the same gap by another route. `setRemoteEnabled` loops over the receivers that exist at that moment and sets their tracks. A receiver created afterwards by a remote description starts with an enabled track, because `Observer` does not override `OnTrack` and nothing else gives the new track the earlier setting.

The hold is the serious case, so I follow its values. The caller calls `setSendActive(false)` before the offer arrives, and the first sender's one encoding becomes inactive, so `sendEncodings` gives one `false`. After the remote offer and `adoptOffered`, the current sender is a new one carrying the live track. Once the answer is applied, its encoding has WebRTC's default active flag, so `sendEncodings` gives one `true` and the microphone is sent. With the new code the same sequence ends with one `false`.

Calling `setSendActive(false)` again inside `adoptOffered` looks like enough, but it is not. `start` asks for one encoding explicitly so that the sender can be held before the first negotiation. A transceiver made by a remote offer has no such initial encoding, so `GetParameters` probably returns an empty list until the local answer is applied. The existing check for empty encodings then returns false, and the hold is not taken.

So the hold has to be applied again after the local description. Doing only that would leave a short window: the answer takes effect on the stack's signalling thread, while our completion runs later on the loop. The sender could transmit in between. I close the window by keeping the track off the sender for as long as a requested hold has not been taken. An audio sender without a track has nothing to send, so the late flag no longer matters for privacy.

These rules share state, namely the transceiver, the track, the wanted flag, the pending hold and the codec order. Spreading five loose fields through `NativeConnection` would make it easy for a later method to update one and forget another. I put them in a small class, `AudioLine`, which owns the transceiver and is the only code that changes the sender. `NativeConnection` keeps the port's method names and error texts and passes the work on.

The order of operations inside `AudioLine` matters. When a hold is taken, the flag goes in first and the track goes on afterwards. In `adopt`, the codec order is set, the hold is tried, the track is placed only if no hold is pending, and the old transceiver is stopped last. If the caller asks to send while a hold is pending, the wanted flag flips and the track goes back on, even if the sender still has no encoding to write to. In that last case `setSendActive(true)` still returns false, as it does now.

`setTrack` needs a rule for the waiting period. The track is remembered and the sender is given none, and the call reports success, because the track will go on once the hold is taken. If the sender refuses, as a stopped one does, the previous track is restored as the remembered one, so `AudioLine` does not drift from what the sender holds. The text "the sender refused the track" stays the same.

For `setLocal` I wrap the completion so that a pending hold is tried before the caller's own callback. The wrapper captures `this`. That is safe because `SetObserver` calls its callback only while `life->alive` is true, on the loop thread, and `close`, which the destructor also runs, sets it to false. When the description fails, the hold stays pending and the track stays off. If the sender refuses the hold a second time, the same silent state continues.

For codecs I remember the preference only when the stack accepted it. Take capabilities in the order Opus, RED, PCMU. `preferRed(true)` gives RED, Opus, PCMU on the first transceiver, and today the adopted one goes back to the stack's own order. With the remembered flag the adopted transceiver gets RED, Opus, PCMU before the answer is created, which is when the order can still influence it. `adoptOffered` returns nothing, so a refusal there leaves the stack's order, and an explicit `preferRed` still reports its error.

For remote audio I override `OnTrack` in `Observer` and keep the wanted state there in a `std::atomic<bool>`. `setRemoteEnabled` stores the value first and then walks the receivers. Since `OnTrack` runs on the signalling thread and the track setters are proxied to that same thread, either the walk reaches the new receiver or `OnTrack` reads the new value. Applying it directly, rather than through `laterOnLoop`, avoids a brief burst of sound before the loop gets its turn. Both paths share one helper that touches only audio tracks.

As for callers, I know that the call engine runs `adoptOffered` for a remote offer and also uses `setTrack`, `setSendActive` and `sendEncodings`. It may repeat some settings itself after adoption; that still has to be checked, but repeating the same value does no harm here. What callers will notice is that a hold the sender refuses now takes the track off, that `setTrack` succeeds during the wait, and that earlier settings persist.

A test should connect two engines with the test audio device and hold the answering side before the offer. It should check that `sendEncodings` is one `false` when `setLocal` completes, and that the other side's `toneLevel` stays near zero until `setSendActive(true)`. A second case should set a track between adoption and the answer while held. A third should call `setRemoteEnabled(false)` before the offer and expect silence. A connection that was never held should still carry the tone as it does today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,20 @@
 namespace plimo::calls::media {
 namespace {
 
+void enableAudio(webrtc::RtpReceiverInterface& receiver, bool enabled) {
+  auto track = receiver.track();
+  if (track && track->kind() == webrtc::MediaStreamTrackInterface::kAudioKind) track->set_enabled(enabled);
+}
+
 class Observer final : public webrtc::PeerConnectionObserver {
  public:
   Observer(GMainContext* context, std::shared_ptr<Life> life) : _context(context), _life(std::move(life)) {}
+  // What remote tracks that come later start with; the present ones are the caller's to set, after this.
+  void setRemoteEnabled(bool enabled) { _remoteEnabled = enabled; }
+  // Set here on the signalling thread and not on the loop, so a muted call has no moment of sound.
+  void OnTrack(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver) override {
+    enableAudio(*transceiver->receiver(), _remoteEnabled);
+  }
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>) override {}
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState) override {}
@@ -55,124 +67,92 @@
  private:
   GMainContext* _context;
   std::shared_ptr<Life> _life;
+  std::atomic<bool> _remoteEnabled{true};
 };
 
-
-class NativeConnection final : public RtcConnection {
+// The connection's one audio transceiver and what was asked of it: its track, whether it may send and
+// its codec order. An offer from the other side brings a transceiver of its own (see adopt), and what
+// was asked before goes over to that one. Loop thread only.
+class AudioLine final {
  public:
-  NativeConnection(GMainContext* context, rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory,
-                   std::shared_ptr<Life> life, std::unique_ptr<Observer> observer)
-      : _context(context), _factory(std::move(factory)), _life(std::move(life)), _observer(std::move(observer)) {}
-  ~NativeConnection() override { close(); }
-
-  // Second half of the making, after the connection exists.
-  std::string start(rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc) {
-    _pc = std::move(pc);
-    webrtc::RtpTransceiverInit init;
-    init.direction = webrtc::RtpTransceiverDirection::kSendRecv;
-    // One encoding from the start, so the sender can be held before the first negotiation.
-    init.send_encodings.emplace_back();
-    auto added = _pc->AddTransceiver(cricket::MEDIA_TYPE_AUDIO, init);
-    if (!added.ok()) return errorOf(added.error());
-    _transceiver = added.MoveValue();
-    return {};
-  }
-
-  void listen(std::function<void(Json)> candidate, std::function<void(std::string)> iceState) override {
-    _life->candidate = std::move(candidate);
-    _life->iceState = std::move(iceState);
-  }
-
-  void createOffer(bool iceRestart, SdpDone done) override {
-    if (!usable(done)) return;
-    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
-    options.ice_restart = iceRestart;
-    _pc->CreateOffer(rtc::make_ref_counted<SdpObserver>(_context, _life, std::move(done)).get(), options);
-  }
-
-  void createAnswer(SdpDone done) override {
-    if (!usable(done)) return;
-    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
-    _pc->CreateAnswer(rtc::make_ref_counted<SdpObserver>(_context, _life, std::move(done)).get(), options);
-  }
-
-  void setLocal(std::string type, std::string sdp, Done done) override { set(true, type, sdp, std::move(done)); }
-  void setRemote(std::string type, std::string sdp, Done done) override {
-    // The remote certificate is only checked against a fingerprint the description carries; one
-    // without leaves nothing to check, so it is refused here whatever the stack would allow.
-    if (!hasFingerprint(sdp)) {
-      later(std::move(done), "the remote description has no DTLS fingerprint");
-      return;
-    }
-    set(false, type, sdp, std::move(done));
-  }
-
-  void addCandidate(std::optional<std::string> candidate, std::optional<std::string> mid,
-                    std::optional<int> mLineIndex, Done done) override {
-    if (!_pc) return later(std::move(done), "the connection is closed");
-    webrtc::SdpParseError parseError;
-    std::unique_ptr<webrtc::IceCandidateInterface> ice(webrtc::CreateIceCandidate(
-        mid.value_or(""), mLineIndex.value_or(0), candidate.value_or(""), &parseError));
-    if (!ice) return later(std::move(done), "bad candidate: " + parseError.description);
-    addIceCandidate(*_pc, std::move(ice), _context, _life, std::move(done));
-  }
-
-  std::string setConfig(const Json& config) override {
-    if (!_pc) return "the connection is closed";
-    webrtc::PeerConnectionInterface::RTCConfiguration next = _pc->GetConfiguration();
-    webrtc::PeerConnectionInterface::RTCConfiguration asked = configOf(config);
-    next.servers = asked.servers;
-    next.type = asked.type;
-    return errorOf(_pc->SetConfiguration(next));
-  }
-
-  bool setSendActive(bool active) override {
-    if (!_transceiver) return false;
+  explicit AudioLine(rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory)
+      : _factory(std::move(factory)) {}
+
+  explicit operator bool() const { return _transceiver.get() != nullptr; }
+  webrtc::RtpTransceiverInterface* operator->() const { return _transceiver.get(); }
+
+  void begin(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver) {
+    _transceiver = std::move(transceiver);
+  }
+
+  void end() {
+    _transceiver = nullptr;
+    _track = nullptr;
+  }
+
+  // Goes on with the transceiver the remote offer made and stops the present one.
+  void adopt(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> offered) {
+    auto old = std::exchange(_transceiver, std::move(offered));
+    _transceiver->SetDirectionWithError(webrtc::RtpTransceiverDirection::kSendRecv);
+    // A refusal leaves the stack's own order, which still makes a call.
+    if (_redFirst) orderCodecs(*_redFirst);
+    // The new sender knows nothing of a hold the old one had taken.
+    _holdPending = !_active && !giveActive();
+    placeTrack();
+    old->StopStandard();
+  }
+
+  // Whether the stack took the flag. A hold it did not take keeps the track off the sender.
+  bool setActive(bool active) {
+    _active = active;
+    return settle();
+  }
+
+  // A local description was applied: it gives an adopted sender the encoding a hold needs.
+  void described() {
+    if (_holdPending) settle();
+  }
+
+  // While a hold is pending the track is only remembered; it goes on once the hold is taken.
+  bool setTrack(rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track) {
+    auto before = std::exchange(_track, std::move(track));
+    if (placeTrack()) return true;
+    _track = std::move(before);
+    return false;
+  }
+
+  // Error text or "". Only an order the stack took is carried to an adopted transceiver.
+  std::string preferRed(bool red) {
+    std::string error = orderCodecs(red);
+    if (error.empty()) _redFirst = red;
+    return error;
+  }
+
+ private:
+  // The flag first and the track after it, so a held track is never on a sender that may send.
+  bool settle() {
+    const bool taken = giveActive();
+    const bool pending = !_active && !taken;
+    if (pending != _holdPending) {
+      _holdPending = pending;
+      placeTrack();
+    }
+    return taken;
+  }
+
+  bool giveActive() {
     auto sender = _transceiver->sender();
     webrtc::RtpParameters parameters = sender->GetParameters();
-    // The stack keeps the encoding count it made; one encoding is all an audio sender has.
+    // The stack keeps the encoding count it made; one encoding is all an audio sender has. A sender
+    // made by a remote offer may have none before the answer is applied.
     if (parameters.encodings.empty()) return false;
-    for (auto& encoding : parameters.encodings) encoding.active = active;
+    for (auto& encoding : parameters.encodings) encoding.active = _active;
     return sender->SetParameters(parameters).ok();
   }
 
-  std::vector<bool> sendEncodings() override {
-    std::vector<bool> out;
-    if (!_pc || !_transceiver) return out;
-    const std::string id = _transceiver->sender()->id();
-    for (const auto& sender : _pc->GetSenders()) {
-      if (sender->id() != id) continue;
-      for (const auto& encoding : sender->GetParameters().encodings) out.push_back(encoding.active);
-      break;
-    }
-    return out;
-  }
-
-  std::string setTrack(MicTrack* track) override {
-    if (!_transceiver) return "the connection is closed";
-    auto* mic = static_cast<NativeMic*>(track);
-    return _transceiver->sender()->SetTrack(mic ? mic->track() : nullptr) ? std::string()
-                                                                            : "the sender refused the track";
-  }
-
-  void adoptOffered() override {
-    if (!_pc || !_transceiver) return;
-    auto own = _transceiver->mid();
-    if (own && !own->empty()) return;
-    for (const auto& t : _pc->GetTransceivers()) {
-      auto mid = t->mid();
-      if (!mid || mid->empty()) continue;
-      auto old = _transceiver;
-      _transceiver = t;
-      t->SetDirectionWithError(webrtc::RtpTransceiverDirection::kSendRecv);
-      t->sender()->SetTrack(old->sender()->track().get());
-      old->StopStandard();
-      return;
-    }
-  }
-
-  std::string preferRed(bool red) override {
-    if (!_transceiver) return "the connection is closed";
+  bool placeTrack() { return _transceiver->sender()->SetTrack(_holdPending ? nullptr : _track.get()); }
+
+  std::string orderCodecs(bool red) {
     webrtc::RtpCapabilities caps = _factory->GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_AUDIO);
     std::vector<webrtc::RtpCodecCapability> reds, opus, others;
     for (const auto& codec : caps.codecs) {
@@ -193,12 +173,128 @@
     return errorOf(_transceiver->SetCodecPreferences(order));
   }
 
+  rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> _factory;
+  rtc::scoped_refptr<webrtc::RtpTransceiverInterface> _transceiver;
+  rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> _track;
+  bool _active = true;
+  // A hold was asked for that the present sender has not taken; the sender has no track meanwhile.
+  bool _holdPending = false;
+  std::optional<bool> _redFirst;
+};
+
+class NativeConnection final : public RtcConnection {
+ public:
+  NativeConnection(GMainContext* context, rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory,
+                   std::shared_ptr<Life> life, std::unique_ptr<Observer> observer)
+      : _context(context), _factory(std::move(factory)), _life(std::move(life)), _observer(std::move(observer)) {}
+  ~NativeConnection() override { close(); }
+
+  // Second half of the making, after the connection exists.
+  std::string start(rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc) {
+    _pc = std::move(pc);
+    webrtc::RtpTransceiverInit init;
+    init.direction = webrtc::RtpTransceiverDirection::kSendRecv;
+    // One encoding from the start, so the sender can be held before the first negotiation.
+    init.send_encodings.emplace_back();
+    auto added = _pc->AddTransceiver(cricket::MEDIA_TYPE_AUDIO, init);
+    if (!added.ok()) return errorOf(added.error());
+    _audio.begin(added.MoveValue());
+    return {};
+  }
+
+  void listen(std::function<void(Json)> candidate, std::function<void(std::string)> iceState) override {
+    _life->candidate = std::move(candidate);
+    _life->iceState = std::move(iceState);
+  }
+
+  void createOffer(bool iceRestart, SdpDone done) override {
+    if (!usable(done)) return;
+    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
+    options.ice_restart = iceRestart;
+    _pc->CreateOffer(rtc::make_ref_counted<SdpObserver>(_context, _life, std::move(done)).get(), options);
+  }
+
+  void createAnswer(SdpDone done) override {
+    if (!usable(done)) return;
+    webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
+    _pc->CreateAnswer(rtc::make_ref_counted<SdpObserver>(_context, _life, std::move(done)).get(), options);
+  }
+
+  void setLocal(std::string type, std::string sdp, Done done) override { set(true, type, sdp, std::move(done)); }
+  void setRemote(std::string type, std::string sdp, Done done) override {
+    // The remote certificate is only checked against a fingerprint the description carries; one
+    // without leaves nothing to check, so it is refused here whatever the stack would allow.
+    if (!hasFingerprint(sdp)) {
+      later(std::move(done), "the remote description has no DTLS fingerprint");
+      return;
+    }
+    set(false, type, sdp, std::move(done));
+  }
+
+  void addCandidate(std::optional<std::string> candidate, std::optional<std::string> mid,
+                    std::optional<int> mLineIndex, Done done) override {
+    if (!_pc) return later(std::move(done), "the connection is closed");
+    webrtc::SdpParseError parseError;
+    std::unique_ptr<webrtc::IceCandidateInterface> ice(webrtc::CreateIceCandidate(
+        mid.value_or(""), mLineIndex.value_or(0), candidate.value_or(""), &parseError));
+    if (!ice) return later(std::move(done), "bad candidate: " + parseError.description);
+    addIceCandidate(*_pc, std::move(ice), _context, _life, std::move(done));
+  }
+
+  std::string setConfig(const Json& config) override {
+    if (!_pc) return "the connection is closed";
+    webrtc::PeerConnectionInterface::RTCConfiguration next = _pc->GetConfiguration();
+    webrtc::PeerConnectionInterface::RTCConfiguration asked = configOf(config);
+    next.servers = asked.servers;
+    next.type = asked.type;
+    return errorOf(_pc->SetConfiguration(next));
+  }
+
+  bool setSendActive(bool active) override {
+    return _audio && _audio.setActive(active);
+  }
+
+  std::vector<bool> sendEncodings() override {
+    std::vector<bool> out;
+    if (!_pc || !_audio) return out;
+    const std::string id = _audio->sender()->id();
+    for (const auto& sender : _pc->GetSenders()) {
+      if (sender->id() != id) continue;
+      for (const auto& encoding : sender->GetParameters().encodings) out.push_back(encoding.active);
+      break;
+    }
+    return out;
+  }
+
+  std::string setTrack(MicTrack* track) override {
+    if (!_audio) return "the connection is closed";
+    auto* mic = static_cast<NativeMic*>(track);
+    rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> next(mic ? mic->track() : nullptr);
+    return _audio.setTrack(std::move(next)) ? std::string() : "the sender refused the track";
+  }
+
+  void adoptOffered() override {
+    if (!_pc || !_audio) return;
+    auto own = _audio->mid();
+    if (own && !own->empty()) return;
+    for (const auto& t : _pc->GetTransceivers()) {
+      auto mid = t->mid();
+      if (!mid || mid->empty()) continue;
+      _audio.adopt(t);
+      return;
+    }
+  }
+
+  std::string preferRed(bool red) override {
+    if (!_audio) return "the connection is closed";
+    return _audio.preferRed(red);
+  }
+
   void setRemoteEnabled(bool enabled) override {
     if (!_pc) return;
-    for (const auto& receiver : _pc->GetReceivers()) {
-      auto track = receiver->track();
-      if (track && track->kind() == webrtc::MediaStreamTrackInterface::kAudioKind) track->set_enabled(enabled);
-    }
+    // The observer first: a track that comes during the walk below then starts with the new value.
+    _observer->setRemoteEnabled(enabled);
+    for (const auto& receiver : _pc->GetReceivers()) enableAudio(*receiver, enabled);
   }
 
   void stats(bool receiverOnly, StatsDone done) override {
@@ -211,7 +307,7 @@
     // monotonic time, so a kept report would never age: every sample asks for a fresh one.
     _pc->ClearStatsCache();
     if (receiverOnly) {
-      _pc->GetStats(_transceiver->receiver(), observer);
+      _pc->GetStats(_audio->receiver(), observer);
     } else {
       _pc->GetStats(observer.get());
     }
@@ -222,7 +318,7 @@
     _life->alive = false;
     _life->candidate = nullptr;
     _life->iceState = nullptr;
-    _transceiver = nullptr;
+    _audio.end();
     const bool failed =
         _pc->peer_connection_state() == webrtc::PeerConnectionInterface::PeerConnectionState::kFailed;
     _pc->Close();
@@ -257,6 +353,14 @@
     webrtc::SdpParseError parseError;
     std::unique_ptr<webrtc::SessionDescriptionInterface> desc = webrtc::CreateSessionDescription(*kind, sdp, &parseError);
     if (!desc) return later(std::move(done), "bad description: " + parseError.description);
+    if (local) {
+      // A hold the adopted sender could not take before is in force when the caller hears of the
+      // description. The observer drops the answer once the connection closed, so `this` is there.
+      done = [this, done = std::move(done)](std::string error) {
+        if (error.empty()) _audio.described();
+        done(std::move(error));
+      };
+    }
     auto observer = rtc::make_ref_counted<SetObserver>(_context, _life, std::move(done));
     if (local) {
       _pc->SetLocalDescription(std::move(desc), rtc::scoped_refptr<webrtc::SetLocalDescriptionObserverInterface>(observer));
@@ -271,7 +375,7 @@
   std::shared_ptr<Life> _life;
   std::unique_ptr<Observer> _observer;
   rtc::scoped_refptr<webrtc::PeerConnectionInterface> _pc;
-  rtc::scoped_refptr<webrtc::RtpTransceiverInterface> _transceiver;
+  AudioLine _audio{_factory};
 };
 
 // ---- Engine
